The JPEG 2000 georeferencing tests can pass or fail for the wrong reason. If the synthetic source loses its transform, reference system or alpha mark while it is being made, the failure is ignored and surfaces later as if the reader were at fault. The world file test checks x and column width but not y, row height or rotation, and it asks GDAL for the embedded transform when the world file is already there. A missing schema label is undefined behaviour instead of a failed check. Setup faults should be reported as setup faults, and the whole coordinate should be verified.

These tests make a small GeoTIFF, have gdal_translate turn it into JP2, and compare what our reader reports with what GDAL reports. That only works if the source really carries the properties the test relies on. If it does not, a red test points at the reader, and a green one may say less than its name promises.

The first weak spot is the construction of the source. GDALSetGeoTransform, OSRImportFromEPSG and GDALSetSpatialRef all return a status, and all three are discarded. The raster write just below is treated differently: a failed GDALRasterIO closes the dataset and returns an empty string. So the helper already has a way of saying that it failed, and the georeferencing calls simply do not use it.

Take OSRImportFromEPSG(srs, 32633) failing because the projection database cannot be found. Today the function carries on with an empty reference system and can still hand back a path. The test would then probably stop at its check of the WKT, which reads like a reader that lost the coordinate system. With the statuses checked, the same failure gives an empty path, and the caller's assertion on the path fails before any reader is involved.

I want the three calls joined with && into one result, followed by the destruction of srs and only then the early return. Returning from each call separately would mean destroying srs in several places, and one of them would sooner or later be forgotten. The dataset keeps its own copy of the reference system, so destroying the handle before looking at the result is safe whether or not the calls succeeded. The order of the calls stays the same.

The alpha mark has the same problem. GDALSetRasterColorInterpretation runs for the last band of an alpha row, and its status is dropped. If it failed, the band might reach the JP2 as an ordinary channel, and the colour space check would blame the reader. It should take the same way out as a failed GDALRasterIO a few lines earlier: close the dataset and return an empty string.

I leave GDALClose as it is. It can fail while flushing, but in older GDAL 3 releases it returns nothing, so using its result would tie the tests to a recent release. Watching the global error state around it is possible, yet that could turn a harmless driver message into a failure. A source that gdal_translate cannot read still shows in the tool's exit status, and the georeferencing can be verified directly on the finished file.

That direct check is the next piece. gdalTransform returns whatever GDAL reads from the JP2, and the tests use it as the expected value without tying it to kTransform. If the file ended up with some other transform, GDAL and the reader could agree on it and the comparison would pass. A small helper that compares all six terms with kTransform closes that gap. It uses EXPECT_DOUBLE_EQ, because the corner 500000 and 4000000, the steps 2 and -2 and the centre at half a step are all exactly representable, so I expect no rounding on the way through either box.

I considered dropping GDAL's answer and expecting kTransform outright. That would lose the point of comparing with the tool, which is that the reader interprets the boxes as GDAL does. Keeping both separates the causes: a mismatch against kTransform means the file is not what was asked for, and a mismatch in expectGeoEquals means the reader disagrees with GDAL.

The world file test has two faults of its own. It writes out.j2w first and calls gdalTransform afterwards. GDAL also considers a world file beside the image, normally after the embedded georeferencing, but that order depends on configuration and on the embedded description being present. The expectation for the row that does not use the world file could therefore come from the world file itself. Asking GDAL before out.j2w exists removes that dependence, and the comparison with kTransform confirms the answer.

The other fault is that its rows hold only x and xRes. The file it writes has six numbers, 0.5, 0, 0, -0.5, 1000.25 and 2000.25. Suppose the reader took the fifth number for both coordinates and reported y as 1000.25. The present checks see x equal to 1000.25 and xRes equal to 0.5 and pass. With y in the row, the expected 2000.25 does not match and the test fails. A positive row height of 0.5 slips through today in the same way and would be caught against -0.5.

For the row without the world file, the expected values come from t. With kTransform the centre is 500000 + 2 / 2 = 500001 and 4000000 - 2 / 2 = 3999999, with steps of 2 and -2. I include the rotation terms in the half-pixel shift, as a full affine transform needs, even though they are 0 here. Both rotations are checked too, and both rows expect 0. I do not put nonzero rotations into the world file: whether the reader accepts such a coordinate for this format still has to be checked, and it is a separate question. I also confirm that out.j2w has content after writing it, because a missing world file would otherwise look like a reader that ignores the request.

In the schema test, the label at index 0 goes straight into a std::string, and only two lines later is getSchemaLabel(0) compared with null. Constructing a std::string from a null pointer is undefined behaviour, so the one case the null check exists for may crash the test program before the check runs. Holding the pointer, asserting that it is not null and then comparing the text gives a plain failure instead. The manager's label is valid until the next call, so the pointer has to be used before the lookup past the end, and it is.

The metadata box test needs one guard of the same sort. Its row's box is passed to withMetadataBox without a look at whether it holds anything. An empty box would still get its 24 bytes of length, type and UUID, and a georeferenced row would then fail on the coordinate although the reader had nothing to read. Asserting that the box is not empty, with the row's name in the message, puts the failure where the fault is.

Nothing here needs a change in the reader, and the existing expectations all remain. What the tests should pin down afterwards is simple: a source that could not be set up gives an empty path, GDAL's transform equals the one written, both axes of the world file arrive unchanged, and the first schema label exists before its text is compared. The y and row height checks are the ones most likely to expose a real reader fault, since they cover values this test has not looked at.

@@ -68,13 +68,19 @@
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), tif.c_str(), int(w), int(h), c.bands,
                                  c.type, nullptr);
     if (ds == nullptr) return {};
-    GDALSetGeoTransform(ds, const_cast<double*>(kTransform));
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 32633);
-    GDALSetSpatialRef(ds, srs);
+    // A source that lacks its transform or its reference system must not reach gdal_translate: the
+    // tests would then blame the reader for what was never in the file.
+    const bool georeferenced =
+        GDALSetGeoTransform(ds, const_cast<double*>(kTransform)) == CE_None &&
+        OSRImportFromEPSG(srs, 32633) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None;
     // The dataset keeps its own copy of the reference system, so this handle can go before the
     // dataset is closed.
     OSRDestroySpatialReference(srs);
+    if (!georeferenced) {
+        GDALClose(ds);
+        return {};
+    }
     const int depth = c.type == GDT_Byte ? 8 : 16;
     const Planes planes = syntheticPlanes(w, h, c.bands, depth, c.type == GDT_Int16);
     for (int b = 0; b < c.bands; ++b) {
@@ -87,7 +93,13 @@
             GDALClose(ds);
             return {};
         }
-        if (c.alpha && b == c.bands - 1) GDALSetRasterColorInterpretation(band, GCI_AlphaBand);
+        // An unmarked alpha band could pass for an ordinary channel, so this failure counts as
+        // much as one of the samples.
+        if (c.alpha && b == c.bands - 1 &&
+            GDALSetRasterColorInterpretation(band, GCI_AlphaBand) != CE_None) {
+            GDALClose(ds);
+            return {};
+        }
     }
     // Closing flushes the samples and the georeferencing to disk. It has to come before
     // gdal_translate, which opens the file as a separate process.
@@ -112,6 +124,15 @@
     return ok;
 }
 
+// What GDAL reads back must be the transform the source was given. Without this check GDAL and the
+// reader could agree on a coordinate that the test never put into the file. The terms of
+// kTransform and their halves are exact in binary, so neither box rounds them.
+void expectSourceTransform(const double t[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(t[i], kTransform[i]) << "term " << i;
+    }
+}
+
 // GDAL's transform starts at the corner of the first pixel, while the reader's coordinate is that
 // pixel's centre, so half a column step and half a row step are added. With kTransform the centre
 // is 500000 + 2 / 2 = 500001 and 4000000 - 2 / 2 = 3999999.
@@ -140,6 +161,7 @@
 
     double t[6];
     ASSERT_TRUE(gdalTransform(file, t));
+    expectSourceTransform(t);
     expectGeoEquals(reader->getGeoCoord(), t);
     ASSERT_NE(reader->getGeoCoord().getWKT(), nullptr);
     EXPECT_NE(std::strstr(reader->getGeoCoord().getWKT(), "33N"), nullptr);
@@ -171,9 +193,11 @@
     ASSERT_NE(manager->getRootInstanceString(), nullptr);
     EXPECT_NE(std::strstr(manager->getRootInstanceString(), "FeatureCollection"), nullptr);
     ASSERT_GE(manager->getNumEmbeddedSchemas(), 1);
-    const std::string first = manager->getSchemaLabel(0);
-    EXPECT_EQ(first, "gml.root-instance");
-    EXPECT_NE(manager->getSchemaLabel(0), nullptr);
+    // The label is valid only until the next call, so its text is compared before another lookup;
+    // a missing label ends the test here.
+    const char* first = manager->getSchemaLabel(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "gml.root-instance");
     // The count itself is the first index past the end, and it must give null rather than a label.
     EXPECT_EQ(manager->getSchemaLabel(unsigned(manager->getNumEmbeddedSchemas())), nullptr);
     // Label 0 is the root instance, so its data and the root instance string must be the same
@@ -190,24 +214,36 @@
     TestTempDir dir;
     const std::string file = makeGdalJp2(dir, kGdalCases[0], 40, 30);
     ASSERT_FALSE(file.empty());
+    // GDAL considers a world file beside the image too, so it is asked before there is one: what
+    // the second row expects can then come only from the image itself.
+    double t[6];
+    ASSERT_TRUE(gdalTransform(file, t));
+    expectSourceTransform(t);
     // The name shares its stem with the out.jp2 that makeGdalJp2 writes, which pairs the two. The
     // lines are column width, two rotations, row height, then x and y of the first pixel's centre.
-    dir.write("out.j2w", "0.5\n0\n0\n-0.5\n1000.25\n2000.25\n");
-    double t[6];
-    ASSERT_TRUE(gdalTransform(file, t));
+    const std::string worldFile = dir.write("out.j2w", "0.5\n0\n0\n-0.5\n1000.25\n2000.25\n");
+    ASSERT_FALSE(TestTempDir::read(worldFile).empty());
     struct Row {
         bool useWorldFile;
-        double x, xRes;
+        double x, y, xRes, yRes, xRot, yRot;
     };
-    // A world file already gives the pixel centre, so 1000.25 is expected unchanged; GDAL's
-    // transform gives the corner and needs half a column added.
-    const Row rows[] = {{true, 1000.25, 0.5}, {false, t[0] + t[1] / 2, t[1]}};
+    // A world file already gives the pixel centre, so 1000.25 and 2000.25 are expected unchanged;
+    // GDAL's transform gives the corner and needs half a column step and half a row step added.
+    const Row rows[] = {
+        {true, 1000.25, 2000.25, 0.5, -0.5, 0, 0},
+        {false, t[0] + (t[1] + t[2]) / 2, t[3] + (t[4] + t[5]) / 2, t[1], t[5], t[2], t[4]},
+    };
     for (const Row& row : rows) {
         ReaderRef reader;
         ASSERT_EQ(reader->initialize(QNFileSpec(file.c_str()), true, -1.0f, row.useWorldFile),
                   QN_STS_SUCCESS);
-        EXPECT_DOUBLE_EQ(reader->getGeoCoord().getX(), row.x) << row.useWorldFile;
-        EXPECT_DOUBLE_EQ(reader->getGeoCoord().getXRes(), row.xRes) << row.useWorldFile;
+        const QNIGeoCoord& geo = reader->getGeoCoord();
+        EXPECT_DOUBLE_EQ(geo.getX(), row.x) << row.useWorldFile;
+        EXPECT_DOUBLE_EQ(geo.getY(), row.y) << row.useWorldFile;
+        EXPECT_DOUBLE_EQ(geo.getXRes(), row.xRes) << row.useWorldFile;
+        EXPECT_DOUBLE_EQ(geo.getYRes(), row.yRes) << row.useWorldFile;
+        EXPECT_DOUBLE_EQ(geo.getXRot(), row.xRot) << row.useWorldFile;
+        EXPECT_DOUBLE_EQ(geo.getYRot(), row.yRot) << row.useWorldFile;
         // The world file changes the coordinate only; the GML is still loaded in both rows.
         EXPECT_EQ(reader->getManager()->hasGML(), true);
     }
@@ -256,6 +292,8 @@
     };
     for (const Row& row : rows) {
         TestTempDir dir;
+        // An empty box would leave the reader nothing to read and look like a fault of its own.
+        ASSERT_FALSE(row.box.empty()) << row.name;
         const std::string file = withMetadataBox(dir, row.box);
         ASSERT_FALSE(file.empty());
         ReaderRef reader;
